The desktop entry test repeats itself where it should be plain. It spells out the conversion from a filesystem path to a Qt string at each use, glues paths under the temporary folder together as strings, and starts and awaits two external programs by separate copies of the same steps. The validator's handling also sits in the middle of the test body and hides the test's order. Please remove this duplication so that the test reads as a short sequence of checks. Every check must stay as strict as now, including the skip when the validator is not installed; only the validator's failure text may become more informative.

The test creates a game folder inside a QTemporaryDir, calls korvo::writeMenuEntry, and then examines the entry and the icon through Qt classes and two external programs. The paths it handles are std::filesystem::path values, while QFile, QImage and QProcess want QString. So the present code writes QString::fromStdString around a path at every such point, and each one relies on the implicit conversion from path to std::string. None of this is wrong, but it is noise around the checks that matter.

The second repetition is in how the paths are built. The data folder, the game's folder and the "other" folder passed to korvo::removeMenuEntry each start from dir.path().toStdString() and append pieces with "+" and literal slashes. The line that defines program already uses the "/" operator of fs::path, so two styles stand side by side. One fs::path called root, taken from the temporary folder, lets all three be written in the style that program uses.

The third repetition is in the processes. desktopReading starts Python and waits up to 20000 milliseconds, and the test body does the same for desktop-file-validate. The two differ in what surrounds those steps: the validator merges its output channels, and Python does not. The validator's wait is checked, while the wait for Python is ignored, because an empty reading fails the later comparison anyway.

That difference decides the shape of the shared helper. A function that takes a program and returns its output would have to choose between merged and separate channels, or take a parameter for it. Merging them for Python would be a real change, since anything written to standard error would end up among the lines that are compared with the name and the command. I therefore let runToEnd take the QProcess by reference, start it, and return the result of waitForFinished. Each caller sets up its process beforehand and reads from it afterwards as it needs.

The validator block is the largest interruption in the test body: a lookup, a process, a wait, a comment about hints and a compound condition. I move it into validatorFaults, which returns a QByteArray that is empty when there is nothing to complain of. The test then needs a single QVERIFY2 on isEmpty(), with the same bytes as its message. I do not put QVERIFY inside the helper, because that macro returns from the function it stands in. From a helper, it would not stop the test itself, which would go on to the removal checks after a failure.

Returning bytes instead of a bool brings one trap. A validator that exits with a nonzero code and prints nothing fails today, because exitCode() == 0 is false. If the helper returned only the output, that case would come back empty and pass. So the failing return always starts with the exit code. A validator that does not finish, or does not start, also yields a fixed text that is not empty, which keeps the check that QVERIFY makes on the wait today.

Some values show that the verdicts agree. If the validator exits with 0 and prints a line containing "hint:", the present condition holds and the test goes on; the new helper returns an empty array and the test goes on as well. If it exits with 1 and prints "x.desktop: error: bad key", the present check fails with that output as its message. The new one fails with "exit code 1: x.desktop: error: bad key". If it exits with 0 but prints "warning:", both versions fail.

The paths agree too. Take a temporary folder /tmp/t, a folder component "100%u" and a game called "Chess". The present concatenation gives /tmp/t/100%u/Chess, and root / folder / game gives the same path. The "other" folder is /tmp/t/other/Chess either way. The components have to be relative, because the "/" operator discards the left side when the right side is absolute. A game's name and a folder component are relative names here, so this does not arise, and on Linux a backslash or a quote in a component is an ordinary character.

For the string conversion I add qtPath, which calls path.string() explicitly and hands the result to QString::fromStdString. I use it only where the value is a path. The game's name stays with QString::fromStdString(game), since it is a plain text compared with the entry's displayed name, and passing it through a path type would mislead the reader.

The lookup of the validator moves into the helper together with its skip. When QStandardPaths::findExecutable returns an empty string, validatorFaults returns an empty array, and the test carries on just as it does when the present if statement is not entered. The comment about hints moves as well, because it explains the condition beside it. The comment above the helper states both meanings of an empty result, so that nobody takes it as proof that the validator ran.

No new cases are needed, since the test data and the comparisons are what pin the behaviour down, and they stay as they are. The icon's size of 128 by 128, the entry's file name, the desktop's reading of the command, and the survival of the entry after a removal for another folder are all still checked, in the same order. The functions declared in DesktopEntry.h receive the same values as before. The one difference that someone running the test could notice is the text of a validator failure.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// A path as Qt's classes take it.
+QString qtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Starts the program in process, which the caller has set up, and waits for its end; false when
+// it did not start or did not end in time.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(20000);
+}
+
+// What the desktop's validator holds against the entry: empty when the entry passes, and also
+// when the validator is not installed.
+QByteArray validatorFaults(const fs::path& entry) {
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty()) {
+        return {};
+    }
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    if (!runToEnd(validate, validator, {qtPath(entry)})) {
+        return "the validator did not run to its end";
+    }
+    // Hints (such as two main categories, Game and Education) are no faults.
+    const QByteArray said = validate.readAll();
+    if (validate.exitCode() == 0 && !said.contains("error:") && !said.contains("warning:")) {
+        return {};
+    }
+    return "exit code " + QByteArray::number(validate.exitCode()) + ": " + said;
+}
+
 // How the desktop would show and run the entry, as GLib reads it, by the system's Python: its
 // name, then the words of its command.
 QStringList desktopReading(const fs::path& entry) {
@@ -28,8 +60,7 @@
 print("\n".join([info.get_name()] + argv))
 )";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, QString::fromStdString(entry)});
-    python.waitForFinished(20000);
+    runToEnd(python, "/usr/bin/python3", {"-c", script, qtPath(entry)});
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -55,40 +86,31 @@
         QFETCH(std::string, folder);
         QFETCH(QString, id);
         QTemporaryDir dir;
-        const fs::path data = dir.path().toStdString() + "/share";
-        const fs::path gameFolder = dir.path().toStdString() + "/" + folder + "/" + game;
+        const fs::path root = dir.path().toStdString();
+        const fs::path data = root / "share";
+        const fs::path gameFolder = root / folder / game;
         const fs::path program = gameFolder / (game + ".exe");
         fs::create_directories(gameFolder);
-        QFile(QString::fromStdString(program)).open(QIODevice::WriteOnly);
+        QFile(qtPath(program)).open(QIODevice::WriteOnly);
         fs::permissions(program, fs::perms::owner_all);
         QImage wide(200, 100, QImage::Format_RGB32);
         wide.fill(Qt::red);
-        QVERIFY(wide.save(QString::fromStdString(gameFolder / "picture.png")));
+        QVERIFY(wide.save(qtPath(gameFolder / "picture.png")));
         QCOMPARE(korvo::writeMenuEntry(data, game, program, gameFolder / "picture.png"),
                  std::string());
         const korvo::MenuEntryFiles files = korvo::menuEntryFiles(data, game);
-        QCOMPARE(QString::fromStdString(files.entry.filename()), id + ".desktop");
+        QCOMPARE(qtPath(files.entry.filename()), id + ".desktop");
         if (folder.find('%') == std::string::npos) {
             QCOMPARE(desktopReading(files.entry),
-                     (QStringList{QString::fromStdString(game), QString::fromStdString(program)}));
+                     (QStringList{QString::fromStdString(game), qtPath(program)}));
         }
         const std::string text = korvo::readFileBytes(files.entry);
         QVERIFY(text.find("\nIcon=" + files.icon.string() + "\n") != std::string::npos);
         QVERIFY(text.find("\nCategories=Game;Education;") != std::string::npos);
-        QCOMPARE(QImage(QString::fromStdString(files.icon)).size(), QSize(128, 128));
-        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        if (!validator.isEmpty()) {
-            QProcess validate;
-            validate.setProcessChannelMode(QProcess::MergedChannels);
-            validate.start(validator, {QString::fromStdString(files.entry)});
-            QVERIFY(validate.waitForFinished(20000));
-            // Hints (such as two main categories, Game and Education) are no faults.
-            const QByteArray said = validate.readAll();
-            QVERIFY2(validate.exitCode() == 0 && !said.contains("error:") &&
-                         !said.contains("warning:"),
-                     said.constData());
-        }
-        korvo::removeMenuEntry(data, game, dir.path().toStdString() + "/other/" + game);
+        QCOMPARE(QImage(qtPath(files.icon)).size(), QSize(128, 128));
+        const QByteArray faults = validatorFaults(files.entry);
+        QVERIFY2(faults.isEmpty(), faults.constData());
+        korvo::removeMenuEntry(data, game, root / "other" / game);
         QVERIFY(fs::exists(files.entry) && fs::exists(files.icon));
         korvo::removeMenuEntry(data, game, gameFolder);
         QVERIFY(!fs::exists(files.entry) && !fs::exists(files.icon));
